The workshop draws its items wrongly once work has been done on them. Putting in an item that is already strengthened, inlaid or washed draws it as merely "in", although its recorded state is unchanged. Choosing an item that already has work on it draws nothing, so an item drawn plain stays plain.

Any tap on a workshop control that is acted on should leave the strength, inlay and wash items drawn as what was really done to them, and a chosen gem drawn as chosen. Untouched items keep their plain art, and the recorded states stay as they are.

The workshop keeps two things per panel: `workshopItem`, a text such as "in", "+2", "gem" or "washed", and `workshopSelected`, which says whether the item was chosen. The drawing is a third thing, and nothing ties it to the other two. Each branch of the tap handler calls `paintItem` with a colour and caption of its own, so the picture shows what the last branch painted and not what the state says.

The put-in branch shows the fault most clearly. It sets the state to "in" only when the state is empty, which is right, but then it paints `ITEM_IN` with the caption "in" in every case. Take a strength item whose state is "+1" and tap `strengthPutIn`. Today the state stays "+1" while the item is drawn as "in", and the next `strength` tap jumps to "+2". A player, or someone checking a guide by eye, sees an item that seems to have lost its level and then regained it.

The inlay and wash panels do the same. With the inlay state at "gem" and no gem chosen, a tap on `putIn` misses the inlaying branch, because that one requires the state "in", and falls through to the general one. The item is then captioned "in" although it is inlaid. A washed item put in again loses its "washed" caption in the same way.

The item's own branch has the opposite gap: it paints "chosen" only while the state is empty and otherwise paints nothing. That matters when the drawing is new but the state is old. The states live in the game's `State`, not in the window's record, so they outlast a closed window. A window opened again probably gets fresh, plain art for its controls, and tapping an item at "+2" there does nothing to correct it.

I could patch each branch, for example by painting "in" only when the state has just become "in". That would cure the put-in case but leave five places that each decide what an item looks like, and fresh art would still stay plain. I prefer to derive the look from the state in one function, `itemLook`, and let the branches change state only. An empty state gives "chosen" if the item is selected and no look at all otherwise, "in" gives the put-in look, "gem" gives "inlaid", and any other state is its own caption in the finished colour, which covers "+N" and "washed".

A second function, `drawWorkshop`, goes over the three panels and paints every item that has a look, then the gem if it is chosen. It runs at the end of a handled tap. It also has to run for workshop keys that belong to no item, just before the handler returns false, because the general control handling asks this function first and deals with the key itself only on false. Tabs are probably among those keys, so an inlaid item should already be right when its panel comes up. The return value stays false there, so that handling goes on as before.

To loop over the panels I need their names outside `workshopPart`, so the three panel and item pairs become the constants `STRENGTH_PART`, `INLAY_PART` and `WASH_PART`, which `workshopPart` now returns. The mapping from control keys to panels is the same. The lookups in `drawWorkshop` use `find` rather than `operator[]`, since it takes the state as const and drawing should not create entries.

With the new lines, the "+1" item tapped with `strengthPutIn` is drawn "+1" and keeps the state "+1"; a following `strength` tap gives "+2" in both. The inlay item at "gem" stays "inlaid" after another `putIn`. That tap still shows the `inlayGem` panel, as it does now; I leave this alone because a guide walked a second time may rely on the gem coming up again. An item neither chosen nor worked on gets no look and keeps its plain art, and putting it in still returns early without any drawing.

There is one limit to state plainly: nothing is drawn at the moment a window opens, because this handler only runs on taps. The first tap that it acts on brings all three items up to date, which is enough for the flows handled here. Painting all of them on each tap costs a few caption updates, which is negligible for a simulated window. Painting after `showPanel` is also the safer order, since the panel is in place by then.

The existing checks on `workshopItemState`, which expect "+2", "gem" and "washed", should hold because no state transition changes. A new test should strengthen an item once, tap `strengthPutIn`, and expect the caption "+1" along with the state "+1". It should do the same for an inlaid and a washed item. A further case should close the workshop, open it again, tap the item and expect its caption to match the kept state.

@@ -1,6 +1,7 @@
 // The player's growth in the simulated game as the later feature guides walk it: the VIP gift and the army
 // (barracks and swordsman levels behind the upgrade questions, the trait level, the mercenary help), the
-// workshop's items (put in, strengthened, inlaid with the gem, washed, each drawn so) and the campaign's sweep
+// workshop's items (put in, strengthened, inlaid with the gem, washed, each drawn from its state when the
+// workshop's controls are tapped) and the campaign's sweep
 // (started by the star sweep, sped up afterwards) with the requests a cleared stage posts.
 #include "Art.h"
 #include "NativeGameState.h"
@@ -32,12 +33,46 @@
     const char* panel;
     const char* item;
 };
+constexpr WorkshopPart STRENGTH_PART{"strength", "strengthItem"};
+constexpr WorkshopPart INLAY_PART{"inlay", "inlayItem"};
+constexpr WorkshopPart WASH_PART{"wash", "washItem"};
+
 std::optional<WorkshopPart> workshopPart(const std::string& key) {
-    if (key == "strengthItem" || key == "strengthPutIn" || key == "strength")
-        return WorkshopPart{"strength", "strengthItem"};
-    if (key == "inlayItem" || key == "putIn" || key == "gem") return WorkshopPart{"inlay", "inlayItem"};
-    if (key == "washItem" || key == "washPutIn" || key == "wash") return WorkshopPart{"wash", "washItem"};
+    if (key == "strengthItem" || key == "strengthPutIn" || key == "strength") return STRENGTH_PART;
+    if (key == "inlayItem" || key == "putIn" || key == "gem") return INLAY_PART;
+    if (key == "washItem" || key == "washPutIn" || key == "wash") return WASH_PART;
     return std::nullopt;
+}
+
+// How a workshop item is drawn for what was done to it; none for an item neither chosen nor worked on.
+struct ItemLook {
+    engine::Color4B color;
+    std::string caption;
+};
+std::optional<ItemLook> itemLook(const std::string& state, bool selected) {
+    if (state.empty()) {
+        if (!selected) return std::nullopt;
+        return ItemLook{SELECTED_ITEM, "chosen"};
+    }
+    if (state == "in") return ItemLook{ITEM_IN, "in"};
+    if (state == "gem") return ItemLook{ITEM_DONE, "inlaid"};
+    // "+1".. and "washed" are their own captions.
+    return ItemLook{ITEM_DONE, state};
+}
+
+// Draws the items of all workshop panels from their kept state, and the gem while it is chosen. The state
+// outlives the window, so this also brings the art of a window opened again up to date.
+void drawWorkshop(const NativeGame::State& s) {
+    auto chosen = [&s](const std::string& name) {
+        auto it = s.workshopSelected.find(name);
+        return it != s.workshopSelected.end() && it->second;
+    };
+    for (const WorkshopPart& part : {STRENGTH_PART, INLAY_PART, WASH_PART}) {
+        auto it = s.workshopItem.find(part.panel);
+        auto look = itemLook(it == s.workshopItem.end() ? std::string() : it->second, chosen(part.panel));
+        if (look) paintItem(s.control(WindowsType::WINDOWS_WORKSHOP, part.item), look->color, look->caption);
+    }
+    if (chosen("gem")) paintItem(s.control(WindowsType::WINDOWS_WORKSHOP, "gem"), SELECTED_ITEM, "gem chosen");
 }
 
 } // namespace
@@ -121,36 +156,35 @@
     }
     if (type != W::WINDOWS_WORKSHOP) return false;
     auto part = workshopPart(key);
-    if (!part) return false;
-    engine::NodePtr item = s.control(type, part->item);
+    if (!part) {
+        // Not an item's control (a tab, say): the items are still brought up to date.
+        drawWorkshop(s);
+        return false;
+    }
     std::string& state = s.workshopItem[part->panel];
     bool& selected = s.workshopSelected[part->panel];
     if (key == part->item) {
         selected = true;
-        if (state.empty()) paintItem(item, SELECTED_ITEM, "chosen");
     } else if (key == "gem") {
         s.workshopSelected["gem"] = true;
-        paintItem(s.control(type, "gem"), SELECTED_ITEM, "gem chosen");
     } else if (key == "putIn" && state == "in" && s.workshopSelected["gem"]) {
         // The chosen gem goes into the item.
         state = "gem";
         s.workshopSelected["gem"] = false;
         if (WindowRecord* rec = s.findWindow(type)) rec->panels["inlayGem"]->removeFromParent();
-        paintItem(item, ITEM_DONE, "inlaid");
     } else if (key == "putIn" || key == "strengthPutIn" || key == "washPutIn") {
         if (!selected && state.empty()) return true;
+        // An item already worked on keeps what was done to it.
         if (state.empty()) state = "in";
-        paintItem(item, ITEM_IN, "in");
         // A gem to inlay shows once the item is in.
         if (key == "putIn") showPanel(type, "inlayGem", false);
     } else if (key == "strength" && !state.empty()) {
         int level = state[0] == '+' ? std::stoi(state.substr(1)) + 1 : 1;
         state = "+" + std::to_string(level);
-        paintItem(item, ITEM_DONE, state);
     } else if (key == "wash" && !state.empty()) {
         state = "washed";
-        paintItem(item, ITEM_DONE, "washed");
     }
+    drawWorkshop(s);
     return true;
 }
 
